The record browse promises to work on its own table and to leave whichever table is selected at the moment as it was, in its slot and on its record. The browse tests only ever have the browsed table open, so a browse that read or moved the wrong table would still pass. Cover a browse bound to a named table while another is selected, and one whose form selects another table while it is open. Keys, a click, a refresh, a thumb move and stabilizing after a deletion should all be checked.

The contract of TWBROWSE says that the browse is bound to the table of one slot, that it moves that table's record pointer, and that it always selects again the slot that was current before. List forms rely on this because their buttons act on the current record, and a form may well have a second table open for a lookup. The tests should hold the browse to that promise.

The present fixture cannot do so. makeTable opens NOMI and leaves it selected, and ListForm passes no alias, so the browse takes the table selected when it is made. As long as NOMI is the selected table, a browse that forgets to switch to its own slot behaves exactly like one that switches and switches back. The mistake has no visible effect, so no check can catch it.

The helper that carries most of the checking has the same blind spot. expectShowsTable calls data::ORDKEYNO() and data::FIELDGET("NOME") on whatever table is selected. That is right only while NOMI is selected. Before I can write a case with another table selected, this helper has to ask NOMI explicitly, or it would blame the browse for its own assumption.

An example makes this concrete. Suppose NOMI holds NOME01 to NOME40 with the browse on the first row, and a second table is selected on a record named DUE. The present helper compares DUE with sorted.at(0), which is NOME01, and fails although the browse is correct. With the reads wrapped in data::INAREA("NOMI", ...), the name read is NOME01, the key position is 1, and the selected slot is put back afterwards.

INAREA is the right tool because it restores the slot in a destructor, and so does not disturb what the test is about to check. Calling DBSELECTAREA("NOMI") at the top of expectShowsTable would be shorter, but it would leave NOMI selected. The next browse operation would then run in the easy situation again, and the case would quietly stop testing anything. For the cases that already exist, where NOMI is selected, the wrapped reads give the same values as before.

The second table, ALTRI, deliberately has a field called NOME as well. If its field had another name, a browse reading the wrong table would probably stop with an unknown field error, which is a less direct failure. With the same field name, wrong reads produce plausible but wrong names such as UNO or DUE, and the comparison of the row texts with the sorted names shows them plainly.

ALTRI has three records and stands on the second. Starting in the middle matters, because a stray move in either direction then changes RECNO. If Down moved the selected table instead of the browsed one, ALTRI would go to record 3, TRE, and NOMI would stay on NOME01. The new check reports both: it wants NOME02 as the current name in NOMI, and record 2 with DUE in ALTRI.

I compare the slot number returned by data::SELECT() rather than an alias text. The slot is what the browse has to restore, and selectOtherTable can simply return it once the table is open. currentName goes through INAREA, so calling it before the slot check cannot hide a slot that the browse left wrongly selected: INAREA goes back to the slot it found, right or wrong.

There are two ways for a browse to get its table, and I want a case for each. The first is an explicit alias. ListForm therefore takes an optional alias and hands it to the arguments of REDEFINE, where an empty alias already means the table selected now, so every plain ListForm f; keeps its present meaning. In this case ALTRI is selected before the form is even made, so the opening of the dialog and its first reading of the rows are covered too.

For the moves in that case I use only outcomes that follow from simple positions in 40 records: Down goes to NOME02, End to NOME40, Up to NOME39, PageDown stops at NOME40, and Home returns to NOME01. A click on the third row must then select NOME03 and report row 3. I leave out the intermediate positions of page moves, since they depend on how many rows fit in the window.

The second way is the default alias, with the other table selected only once the dialog is open. That is the situation of a form which opens a lookup table from one of its actions. Here I call REFRESH, THUMBPOS(7) and GOBOTTOM directly, and then delete the current record of NOMI inside INAREA and call STABILIZE. With 12 names the thumb must land on NOME07, and after the last record is deleted the selection must be on NOME11.

I do not include the first-letter search. KEYSEEK is documented as working on the selected table's active index, so asking it to ignore the selected table would contradict its own description. I also do not check which table is selected while the change block runs, because the contract does not settle that point. The new cases should state only what the browse promises.

Filling the second table needs the same append, write, commit and unlock sequence that makeTable has in its loop and that the repaint test repeats in a local lambda called append. A third copy would be hard to justify, so I move the sequence into a static fixture function, addRecord, and let all three use it. The order of the calls stays the same, so the records are written as they are now.

The combined check, expectOnlyNomiMoved, first runs expectShowsTable and then looks at both tables, with the name of the step in the trace. Calling it after each step, instead of once at the end, matters because a later move could bring a table back by accident: Home would hide an earlier mistake in End. A failure then names the operation that touched the wrong table.

@@ -37,7 +37,8 @@
     std::vector<std::pair<int, int>> dblclicks; // (pixel row, pixel column)
     std::vector<int> lclicks;                   // row numbers
 
-    ListForm()
+    // The browse is bound to the table of alias; empty: to the one selected now.
+    explicit ListForm(const std::string& alias = {})
     {
         // Each row is built from the current record: the NOME field for the 150-wide column and an
         // empty string for the zero-width filler. change counts every move the browse reports,
@@ -48,6 +49,7 @@
              .sizes = {150, 0},
              .change = [this](TWBROWSE&) { ++changes; },
              .dblclick = [this](int r, int c, int, TWBROWSE&) { dblclicks.emplace_back(r, c); },
+             .alias = alias,
              .lclicked = [this](TWBROWSE&, int, int, int, int k, int) { lclicks.push_back(k); }});
         // Typed characters go to KEYSEEKBLOCK(), the first-letter search exercised below.
         b->BKEYCHAR = KEYSEEKBLOCK();
@@ -88,17 +90,51 @@
         data::DBOPEN(true, "NOMI");
         // Indexed on the name, so the browse walks the records in name order.
         data::ORDBUILD("NOMI", "FIELD -> nome");
-        for (const auto& n : names) {
-            // Each record is appended, written, committed and unlocked before the next one.
-            data::DBAPP();
-            data::FIELDPUT("NOME", Value(n));
-            data::DBCOMMIT();
-            data::DBUNLOCK();
-        }
+        for (const auto& n : names) addRecord(n);
         data::DBGOTOP();
         // The expected index order is a plain byte-wise sort of the names.
         sorted = names;
         std::sort(sorted.begin(), sorted.end());
+    }
+
+    // Appends a record to the selected table: written, committed and unlocked
+    // before the next one.
+    static void addRecord(const std::string& name)
+    {
+        data::DBAPP();
+        data::FIELDPUT("NOME", Value(name));
+        data::DBCOMMIT();
+        data::DBUNLOCK();
+    }
+
+    // Opens a second table, ALTRI, and leaves it selected on its second
+    // record; returns its slot. Its field is called NOME too, so a browse that
+    // read the wrong table would show these names.
+    static int selectOtherTable()
+    {
+        data::DBGEN("ALTRI", {{"NOME", 'C', 20, 0}});
+        data::DBOPEN(true, "ALTRI");
+        for (const char* n : {"UNO", "DUE", "TRE"}) addRecord(n);
+        data::DBGOTO(2);
+        return data::SELECT();
+    }
+
+    // The name in the current record of NOMI, whichever table is selected.
+    static std::string currentName()
+    {
+        return data::INAREA("NOMI", [] { return velt::rtrimmed(data::FIELDGET("NOME").text()); });
+    }
+
+    // The browse stands on name in NOMI, and ALTRI is still selected in its
+    // slot and on its second record.
+    void expectOnlyNomiMoved(const TWBROWSE& b, int otherSlot, const std::string& name, const std::string& where)
+    {
+        expectShowsTable(b, where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(data::SELECT(), otherSlot);
+        EXPECT_EQ(data::RECNO(), 2u);
+        EXPECT_EQ(velt::rtrimmed(data::FIELDGET("NOME").text()), "DUE");
     }
 
     static std::vector<std::string> names(int n)
@@ -133,8 +169,9 @@
         ASSERT_GE(r, 1);
         ASSERT_LE(r, R);
         EXPECT_EQ(uint64_t(N), b.logicalLength());
-        EXPECT_EQ(uint64_t(p), data::ORDKEYNO());
-        EXPECT_EQ(velt::rtrimmed(data::FIELDGET("NOME").text()), sorted.at(size_t(p) - 1));
+        // NOMI is asked by name: another table may be the selected one.
+        EXPECT_EQ(uint64_t(p), data::INAREA("NOMI", [] { return data::ORDKEYNO(); }));
+        EXPECT_EQ(currentName(), sorted.at(size_t(p) - 1));
         const auto& rows = b.rowTexts();
         ASSERT_EQ(rows.size(), size_t(std::min(R, N - (p - r))));
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(velt::rtrimmed(rows[i].at(0)), sorted.at(size_t(p - r) + i));
@@ -365,6 +402,55 @@
     f.run();
 }
 
+// The browse works on its own table and leaves the selected one alone.
+TEST_F(BrowseTest, ANamedTableIsBrowsedWhileAnotherStaysSelected)
+{
+    makeTable(names(40));
+    const int other = selectOtherTable();
+    ListForm f("NOMI");
+    struct Case {
+        const char* key;
+        const char* name; // NOMI's current record after the key
+    };
+    auto& s = ui.next();
+    s.then([&](TDIALOG&) { expectOnlyNomiMoved(*f.b, other, "NOME01", "opened"); });
+    const std::vector<Case> cases = {
+        {"Down", "NOME02"}, {"End", "NOME40"}, {"Up", "NOME39"}, {"PageDown", "NOME40"}, {"Home", "NOME01"},
+    };
+    for (const Case& c : cases) {
+        s.key(c.key).then([&, c](TDIALOG&) { expectOnlyNomiMoved(*f.b, other, c.name, c.key); });
+    }
+    s.then([&](TDIALOG&) {
+        QTest::mouseClick(f.b->HWND, Qt::LeftButton, {}, f.cell(3));
+        EXPECT_EQ(f.lclicks, std::vector<int>{3});
+        expectOnlyNomiMoved(*f.b, other, "NOME03", "click");
+    });
+    s.key("Esc");
+    f.run();
+}
+
+TEST_F(BrowseTest, AnotherTableSelectedWhileOpenLeavesTheBrowseOnItsOwn)
+{
+    makeTable(names(12));
+    ListForm f; // bound to NOMI, the table selected here
+    ui.next()
+        .then([&](TDIALOG&) {
+            const int other = selectOtherTable();
+            f.b->REFRESH();
+            expectOnlyNomiMoved(*f.b, other, "NOME01", "refreshed");
+            f.b->THUMBPOS(7);
+            expectOnlyNomiMoved(*f.b, other, "NOME07", "thumb");
+            f.b->GOBOTTOM();
+            expectOnlyNomiMoved(*f.b, other, "NOME12", "bottom");
+            data::INAREA("NOMI", [] { data::DBDEL(); });
+            sorted.pop_back();
+            STABILIZE(*f.b);
+            expectOnlyNomiMoved(*f.b, other, "NOME11", "last record deleted");
+        })
+        .key("Esc");
+    f.run();
+}
+
 TEST_F(BrowseTest, EmptyTableShowsNoRowsAndIgnoresMoves)
 {
     makeTable({});
@@ -388,18 +474,12 @@
 {
     makeTable(names(30));
     ListForm f;
-    auto append = [&](const std::string& name) {
-        data::DBAPP();
-        data::FIELDPUT("NOME", Value(name));
-        data::DBCOMMIT();
-        data::DBUNLOCK();
-    };
     // Each change is named so a mismatch is reported by name; together they cover a move inside
     // the page, adding, renaming and deleting the selected record, a move that scrolls every row,
     // deleting the last record, and a change of focus.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"down one", [&] { f.b->GODOWN(); }},
-        {"a record added and selected", [&] { append("NOME03A"); STABILIZE(*f.b); }},
+        {"a record added and selected", [&] { addRecord("NOME03A"); STABILIZE(*f.b); }},
         {"the selected record renamed", [&] {
              data::DBLOCK(true);
              data::FIELDPUT("NOME", Value("NOME03B"));
